When Opening::Read refuses a damaged opening file, the error gives the file and a reason but never where in the header the problem is. "a box is not a number in its range" could mean any number of any picture's box, and a header that is not valid JSON gets only a remark about a discarded value. For a value refused in a parsed header, the error's place should be the path to that value. For a JSON syntax error it should be the byte offset in the file, with the parser's own complaint as the reason. Other reasons, and which files are accepted, must stay as they are.

Error has three parts: the file, the place in it and the reason. Its place field is meant for exactly this kind of input, since it may hold a line number, a byte offset or a key. In Read, the damaged lambda always builds Error{file.string(), "", why}, so the place is empty for every failure it reports. Message() leaves out empty parts, and the reader of the message gets the file followed by a reason that has to stand on its own.

The reasons cannot carry that load. Whole and Real receive a description such as "a box", "a turn" or "a colour", and they put only that into OutOfRange. The description is the same for all four numbers of a box and for every picture in calls. "a colour" is vaguer still, because JsonColour uses it both for clear and for each tint. The information is lost at the throw, since neither function knows where its json value came from.

The JSON library's exceptions are a little better, but not enough. When at("tint") fails, the library's text probably names the missing key, yet it does not say which entry of calls lacks it. When get<std::string>() meets a number, the text is about types and does not name the field. Both kinds reach the same catch clause in Read, which knows nothing beyond e.what(). So the place has to be attached close to the failing access, not in that clause.

Malformed JSON is the worst case. The parse call has exceptions turned off, so a syntax error yields a discarded value, and the first at("key") then throws because it cannot be used on such a value. The reported reason describes that secondary failure. The parser knew the exact byte at which it stopped, and that knowledge is thrown away.

My plan is to walk the header through a small struct, Field, which pairs a reference to a json value with its place. Its at() takes a key or an index, as the library's does, and returns another Field whose place is extended: "calls", then "calls[1]", then "calls[1].box", then "calls[1].box[2]". Misfit takes over from OutOfRange and carries the place beside the text. Whole, Real and JsonColour take a Field, so the place is at hand when they refuse a value.

There is a simpler alternative, which is to make the descriptions passed to Whole and Real more precise. That would mean composing strings with the picture's index at each call, and it would still miss the library's exceptions from at() and get. Another is one local string in Read that is updated before every access, but forgetting a single update would then report a wrong place, which is worse than an empty one. With Field, the place follows from the same at() calls that reach the value.

I keep the method name at() in lower case on purpose, although it differs from the usual naming here. Most of the lines in Read that fetch numbers and colours then read exactly as before, and the walk still looks like the structure Write produces. An integer literal such as at(0) selects the size_t overload, because that is a standard conversion, while turning 0 into a std::string would need a user-defined one. The string keys can only match the other overload.

For a missing key I report the place that was asked for, not its parent. If the second picture has no tint, the place is "calls[1].tint" and the library's text remains the reason. Inside Find, the place is passed by const reference and copied into the new Field, so it is still intact when value.at(name) throws. Moving it in the same expression would not risk an empty place either, because a braced list is evaluated from left to right and the lookup fails before the move could happen.

The two loops need care. A range-for over a json value accepts more than arrays: null gives no iterations, and an object gives its values. Looping by index would start refusing objects, and this task should not alter what is accepted. Each therefore keeps the range-for over list.value and only counts alongside it. It hands over one entry at a time, so the test against Backdrop::kMost still stops an overlong calls list early. As kMost is 4, the entry refused there is "calls[4]".

Take a header whose second picture has 2e7 as the third number of its box. Real compares it with kMost, 1e7, and refuses it. Today the place is empty and the reason is "a damaged header: a box is not a number in its range". Afterwards the reason is the same text and the place is "calls[1].box[2]", so Message() puts that path between the file and the reason. A first ask with three elements likewise gets "asks[0]" in front of "an ask is not a pair".

For syntax errors I let the parser throw and move the call inside the try block. parse_error has a byte member that counts from 1 within the text the parser was given, whereas a file offset counts from 0 and includes the magic line. The place is therefore magic + e.byte - 1. If the header line is just the seven characters {"key": the parser runs out of input at its byte 8, so the place is "byte " followed by magic + 7, which is the offset of the newline that ends the header. Today the same file yields the remark about a discarded value.

Turning on the parser's exceptions does not alter which texts parse, only how a failure is delivered. One failure is not a parse_error, though: a number too large for a double, such as 1e400, raises the library's out_of_range. The general catch for nlohmann::json::exception has to stay behind the more specific one for that reason, and it reports the parser's text with no place. Nothing the library throws may leave Read, because callers test the Result instead of catching.

Callers would notice two things: the place is filled for damaged headers, and the reason for unparsable JSON differs after "a damaged header: ". Code that compares a whole Error for equality would see the new place, which still has to be checked in the tests. A file kept by another build or SDL is not damaged, so that error keeps an empty place. What Write stores is untouched, and existing files remain readable. The extra strings are few, as a header holds at most four accepted pictures.

Tests should pin down the place as well as the reason. Useful cases are a width of 0 giving "width", a bad number inside a box, a missing tint in the second picture, a numeric picture name, a fifth picture and an ask that is not a pair. A truncated header line should give the byte offset computed above, and 1e400 should come back as an Error instead of an exception. A file from another build should keep its empty place, and a round trip through Write and Read should still give back equal fields.

@@ -2,9 +2,10 @@
  * Saves a window's first frame as one binary file and loads it back: a magic line, one line of
  * JSON, then the raw pixels to the end of the file. Write fills the JSON from the object's fields
  * and adds Key's text; Read takes the parts in the same order, computes the key again and gives up
- * at the first thing that does not fit. Whole and Real check the header's numbers before they are
- * narrowed and throw OutOfRange, which Read turns into an Error just as it does the JSON library's
- * exceptions. A field added to Write needs its counterpart in Read.
+ * at the first thing that does not fit. It walks the header through Field, which knows where each
+ * value stands; Whole and Real check the numbers before they are narrowed. A value that does not
+ * fit is thrown as a Misfit, whose place, such as calls[1].box[2], Read puts into the Error. A
+ * field added to Write needs its counterpart in Read.
  */
 #include "engine/render/Opening.h"
 
@@ -52,36 +53,78 @@
     return key;
 }
 
-// A header value that is a number of the wrong kind or beyond its range, which converting it
-// would not survive (a float far past an int's range has no int).
-struct OutOfRange {
+// A header value that cannot be used, and its place in the header: it is missing, of the wrong
+// kind or beyond its range, which converting it would not survive (a float far past an int's
+// range has no int).
+struct Misfit {
+    std::string place;
     std::string what;
 };
+
+// A value of the parsed header, which must outlive it, with its place there: empty for the header
+// itself, then "calls", "calls[1]", "calls[1].box" and so on. at() works as the JSON library's,
+// but what that throws becomes a Misfit at the place that was asked for.
+struct Field {
+    const nlohmann::json& value;
+    std::string place;
+
+    Field at(const std::string& key) const {
+        return Find(key, place.empty() ? key : place + "." + key);
+    }
+    Field at(size_t index) const { return Find(index, place + "[" + std::to_string(index) + "]"); }
+
+private:
+    template <class Name> Field Find(const Name& name, const std::string& where) const {
+        try {
+            return Field{value.at(name), where};
+        } catch (const nlohmann::json::exception& e) {
+            throw Misfit{where, e.what()};
+        }
+    }
+};
+
+std::string Text(const Field& field) {
+    try {
+        return field.value.get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw Misfit{field.place, e.what()};
+    }
+}
+
+// Hands the entries of a list to `use` one at a time, each with its place.
+template <class Use> void Each(const Field& list, const Use& use) {
+    size_t index = 0;
+    for (const auto& entry : list.value)
+        use(Field{entry, list.place + "[" + std::to_string(index++) + "]"});
+}
 
 // Unsigned values are compared as uint64_t first, since one above int64_t's maximum has no int64_t
 // of its own. `high` must not be negative, because it is cast to unsigned for that. A float is
 // refused even when whole, such as 3.0.
-int64_t Whole(const nlohmann::json& j, const char* what, int64_t low, int64_t high) {
+int64_t Whole(const Field& field, const char* what, int64_t low, int64_t high) {
+    const nlohmann::json& j = field.value;
     const bool fits =
         j.is_number_unsigned()
             ? j.get<uint64_t>() <= uint64_t(high) && int64_t(j.get<uint64_t>()) >= low
             : j.is_number_integer() && j.get<int64_t>() >= low && j.get<int64_t>() <= high;
-    if (!fits) throw OutOfRange{std::string(what) + " is not a whole number in its range"};
+    if (!fits)
+        throw Misfit{field.place, std::string(what) + " is not a whole number in its range"};
     return j.get<int64_t>();
 }
 
 // A coordinate, size, turn or colour component: a finite number no picture's box goes beyond.
-float Real(const nlohmann::json& j, const char* what) {
+float Real(const Field& field, const char* what) {
+    const nlohmann::json& j = field.value;
     constexpr double kMost = 1e7;
     // The comparison is negated so that a NaN, which compares false with everything, is refused as
     // well.
     if (!j.is_number() || !(std::fabs(j.get<double>()) <= kMost))
-        throw OutOfRange{std::string(what) + " is not a number in its range"};
+        throw Misfit{field.place, std::string(what) + " is not a number in its range"};
     return float(j.get<double>());
 }
 
 // at() throws when j is no array or is too short, and Read catches that as a damaged header.
-Color JsonColour(const nlohmann::json& j) {
+Color JsonColour(const Field& j) {
     return {Real(j.at(0), "a colour"), Real(j.at(1), "a colour"), Real(j.at(2), "a colour"),
             Real(j.at(3), "a colour")};
 }
@@ -119,53 +162,60 @@
 Result<Opening> Opening::Read(const std::filesystem::path& file, const std::string& build) {
     auto bytes = Files::Read(file, kMostBytes);
     if (!bytes) return bytes.error();
-    const auto damaged = [&](const std::string& why) { return Error{file.string(), "", why}; };
+    const auto damaged = [&](const std::string& why, const std::string& place = "") {
+        return Error{file.string(), place, why};
+    };
     const size_t magic = sizeof kMagic - 1;
     if (bytes->size() < magic || std::memcmp(bytes->data(), kMagic, magic) != 0)
         return damaged("not a kept opening");
     const auto* start = bytes->data() + magic;
     const auto* end = static_cast<const uint8_t*>(std::memchr(start, '\n', bytes->size() - magic));
     if (!end) return damaged("no header");
-    // With exceptions turned off, bad JSON gives a discarded value; the first at() below then
-    // throws on it and the file counts as damaged.
-    const auto header = nlohmann::json::parse(start, end, nullptr, false);
     Opening opening;
     try {
+        const auto parsed = nlohmann::json::parse(start, end);
+        const Field header{parsed, ""};
         // The key comes first, so a file from another build is turned down before its other fields
         // are interpreted.
-        if (header.at("key").get<std::string>() != Key(build))
+        if (Text(header.at("key")) != Key(build))
             return damaged("kept by another build or SDL");
         opening.width = int(Whole(header.at("width"), "the width", 1, 16384));
         opening.height = int(Whole(header.at("height"), "the height", 1, 16384));
         opening.format = uint32_t(Whole(header.at("format"), "the pixel format", 0,
                                         std::numeric_limits<uint32_t>::max()));
-        opening.variant = header.at("variant").get<std::string>();
+        opening.variant = Text(header.at("variant"));
         opening.clear = JsonColour(header.at("clear"));
-        for (const auto& drawn : header.at("calls")) {
+        Each(header.at("calls"), [&](const Field& drawn) {
             const auto& box = drawn.at("box");
             const auto rounding = Backdrop::Rounding(
                 Whole(drawn.at("rounding"), "a rounding", 0, int(Backdrop::Rounding::Any)));
             // Tested before the picture is added, so an overlong list stops here instead of being
             // read to its end.
             if (opening.calls.size() == Backdrop::kMost)
-                throw OutOfRange{"more pictures than a backdrop holds"};
+                throw Misfit{drawn.place, "more pictures than a backdrop holds"};
             Backdrop::Call call;
-            call.Set(drawn.at("name").get<std::string>(), Real(box.at(0), "a box"),
+            call.Set(Text(drawn.at("name")), Real(box.at(0), "a box"),
                      Real(box.at(1), "a box"), Real(box.at(2), "a box"), Real(box.at(3), "a box"),
                      Real(drawn.at("rotation"), "a turn"), JsonColour(drawn.at("tint")), rounding);
             opening.calls.push_back(std::move(call));
-        }
-        for (const auto& asked : header.at("asks")) {
-            if (!asked.is_array() || asked.size() != 2) throw OutOfRange{"an ask is not a pair"};
+        });
+        Each(header.at("asks"), [&](const Field& asked) {
+            if (!asked.value.is_array() || asked.value.size() != 2)
+                throw Misfit{asked.place, "an ask is not a pair"};
             opening.asks.emplace_back(
-                asked.at(0).get<std::string>(),
+                Text(asked.at(0)),
                 int(Whole(asked.at(1), "an ask's count", std::numeric_limits<int>::min(),
                           std::numeric_limits<int>::max())));
-        }
+        });
+    } catch (const Misfit& e) {
+        return damaged("a damaged header: " + e.what, e.place);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts the header's bytes from 1, the place counts the file's from 0.
+        return damaged(std::string("a damaged header: ") + e.what(),
+                       "byte " + std::to_string(magic + e.byte - 1));
     } catch (const nlohmann::json::exception& e) {
+        // Such as a number too large for a double, which the parser does not call a parse error.
         return damaged(std::string("a damaged header: ") + e.what());
-    } catch (const OutOfRange& e) {
-        return damaged("a damaged header: " + e.what);
     }
     // The length of all that precedes the pixels, the header's newline included. What remains must
     // match the screen exactly: 1920 by 1080 needs 8294400 bytes.
